The FileDescriptor test says little about owners that hold nothing. After release and Close it checks only that the owner tests false, not which number it answers. It does not pin down what an owner that starts out empty answers, what reset without an argument does, or what happens on a move assignment from an empty owner or from the owner itself. It also does not show that an emptied owner leaves its old number alone once that number is in use again, where a stray close would hit someone else's file. Please cover these situations.

FileDescriptor has two states: it holds a descriptor or it is empty. The present cases are thorough about the first state and thin about the second. They check that a replaced descriptor is closed and that a moved or released one survives, but the empty owner mostly appears as a quick EXPECT_FALSE at the end of a case.

That quick check is weaker than it looks. The class defines its bool conversion as fd_ >= 0, so any negative number passes it. The move case also compares from.get() with -1, but the release case and both Close cases do not. If release left -2 behind, EXPECT_FALSE(owner) would still pass in those three cases, although code that compares get() with -1 would be misled.

I want one definition of empty that all these cases share, so I introduce a small predicate, IsEmpty, which requires that the owner tests false and that get() answers -1. With the value -2 the present release case passes and the new one fails. With the correct value -1 both pass, so the check becomes sharper without expecting anything the class does not already do.

I make IsEmpty return a testing::AssertionResult instead of putting two EXPECT lines into a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would need the trace to find the case. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the case and still prints the number the owner answers.

Next come the transitions that involve an empty owner. Calling reset() without an argument uses the default of -1, so it must close the held descriptor and leave the owner empty. The existing reset case only passes a real descriptor. A move assignment from an empty owner ends in the same state by another path: the source releases -1, and the target closes what it held and stores that -1. Each gets its own case, because a mistake in the assignment operator would not show up in a direct call to reset.

An owner that starts out empty deserves a case too. I expect it to satisfy IsEmpty, to answer 0 from Close and -1 from release, and then to take the descriptor that reset hands it. If fd is 5, get() answers -1 before the reset and 5 after it, and the descriptor must still be open at that point. When the case returns, the owner is destroyed, so the case expects the descriptor to be closed.

Self-move assignment is an edge case where I pin the result and not the mechanism. The operator guards with this != &other, but even without the guard, release would empty the object first and reset would then store the same number again. The case therefore does not prove that the guard exists. It proves that the owner still holds fd and that fd is open, which is what a caller depends on if someone rewrites the operator. I move through a reference named same, because some compilers warn about a plain self-move and a build may treat warnings as errors.

The most important new case is about number reuse. In the present Close case, the descriptor is already closed when the owner is destroyed. A second, mistaken close of that number would simply fail with EBADF, and the destructor ignores the error, so the test would pass. In a real program the same mistake could close a file that another part had opened in the meantime.

To make such a stray close visible, the case closes through the owner and then opens /dev/null again. POSIX says that open returns the lowest free number. The original fd was the lowest free number when it was opened, and nothing lower has been freed since, so the new descriptor gets the same number. Suppose fd is 5: Close frees 5, the second open answers 5, and a second Close on the empty owner must answer 0 and leave 5 open. A faulty owner that closed 5 again would make IsClosed(5) true, and the check would fail.

I assert the reused number with ASSERT_EQ and do not merely assume it. If a different number came back, the rest of the case would prove nothing, and it is better to stop there. I considered forcing the number with dup2, but that needs a second descriptor and more cleanup for a guarantee that open already gives in a test that runs on one thread. After the second Close I also call reset(), so both explicit closing paths run while the number is occupied.

The destructor cannot be checked inside the act function, because the owner is only destroyed when that function returns. The table already has what I need: open_after says whether fd must be open once act returns. Setting it to true for this case makes the loop confirm that destroying the owner left the reused number open, and the loop's own cleanup then closes it. This also means that the comment on open_after, which says that only release leaves the descriptor open, would no longer be true, so I correct it. The description at the top of the test gets a sentence about empty owners as well.

I keep everything in the existing table instead of writing a separate test for the empty owner. Each new case still receives a fresh descriptor and declares its final state, so the loop handles the checking and cleanup in the same way. The existing expectations stay at least as strict: the move case still demands both a false conversion and -1, now through IsEmpty, and the EBADF case still requires that the emptied owner answers 0 when it is closed again. Nothing in FileDescriptor itself has to change, since its current definitions already give each of these results.

@@ -1,6 +1,7 @@
 /*
  * Checks that FileDescriptor closes the descriptor it owns when it is destroyed, replaced or
- * reset, hands the descriptor over on move and release, and reports close failures. Each case gets
+ * reset, hands the descriptor over on move and release, and reports close failures. An owner that
+ * holds nothing must close nothing, even when its old number is in use again. Each case gets
  * a fresh descriptor on /dev/null and acts on it. The loop then checks whether the descriptor
  * should still be open and closes it if so.
  */
@@ -24,6 +25,13 @@
   return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+// An empty owner tests false and answers -1. A failure names the number it answers instead.
+::testing::AssertionResult IsEmpty(const FileDescriptor& owner) {
+  if (!owner && owner.get() == -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the owner answers " << owner.get();
+}
+
 int OpenDevNull() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -33,7 +41,8 @@
     std::string name;
     // Hands the open descriptor `fd` to owners and works with them.
     std::function<void(int fd)> act;
-    // Whether fd must still be open once act returns; only release leaves it open.
+    // Whether fd must still be open once act returns. Release leaves it open, and so does a case
+    // that opens the number again after its owner closed it.
     bool open_after;
   };
   const std::vector<Case> cases = {
@@ -44,8 +53,7 @@
          {
            FileDescriptor from(fd);
            to = FileDescriptor(std::move(from));
-           EXPECT_FALSE(from);
-           EXPECT_EQ(from.get(), -1);
+           EXPECT_TRUE(IsEmpty(from));
          }
          EXPECT_EQ(to.get(), fd);
          // The moved-from owner was destroyed at the closing brace, so fd still being open shows
@@ -63,6 +71,36 @@
          EXPECT_EQ(target.get(), fd);
        },
        false},
+      {"a move assignment from an empty owner empties the target",
+       [](int fd) {
+         FileDescriptor target(fd);
+         FileDescriptor empty;
+         target = std::move(empty);
+         EXPECT_TRUE(IsClosed(fd));
+         EXPECT_TRUE(IsEmpty(target));
+       },
+       false},
+      {"a move assignment to itself keeps the descriptor",
+       [](int fd) {
+         FileDescriptor owner(fd);
+         // Moving through a reference keeps compilers from warning about the self-move.
+         FileDescriptor& same = owner;
+         owner = std::move(same);
+         EXPECT_EQ(owner.get(), fd);
+         EXPECT_FALSE(IsClosed(fd));
+       },
+       false},
+      {"an empty owner has nothing to give up and takes what reset hands it",
+       [](int fd) {
+         FileDescriptor owner;
+         EXPECT_TRUE(IsEmpty(owner));
+         EXPECT_EQ(owner.Close(), 0);
+         EXPECT_EQ(owner.release(), -1);
+         owner.reset(fd);
+         EXPECT_EQ(owner.get(), fd);
+         EXPECT_FALSE(IsClosed(fd));
+       },
+       false},
       {"reset closes the old one and holds the new",
        [](int fd) {
          FileDescriptor owner(OpenDevNull());
@@ -73,18 +111,26 @@
          EXPECT_EQ(owner.get(), fd);
        },
        false},
+      {"reset without a descriptor closes the old one and holds none",
+       [](int fd) {
+         FileDescriptor owner(fd);
+         owner.reset();
+         EXPECT_TRUE(IsClosed(fd));
+         EXPECT_TRUE(IsEmpty(owner));
+       },
+       false},
       {"release gives up ownership",
        [](int fd) {
          FileDescriptor owner(fd);
          EXPECT_EQ(owner.release(), fd);
-         EXPECT_FALSE(owner);
+         EXPECT_TRUE(IsEmpty(owner));
        },
        true},
       {"Close closes now and answers 0",
        [](int fd) {
          FileDescriptor owner(fd);
          EXPECT_EQ(owner.Close(), 0);
-         EXPECT_FALSE(owner);
+         EXPECT_TRUE(IsEmpty(owner));
          EXPECT_TRUE(IsClosed(fd));
        },
        false},
@@ -95,10 +141,23 @@
          // reports that as EBADF and still empties the owner.
          ASSERT_EQ(::close(fd), 0);
          EXPECT_EQ(owner.Close(), EBADF);
-         EXPECT_FALSE(owner);
+         EXPECT_TRUE(IsEmpty(owner));
          EXPECT_EQ(owner.Close(), 0) << "an empty owner has nothing to report";
        },
        false},
+      {"an emptied owner leaves its old number alone once it is in use again",
+       [](int fd) {
+         FileDescriptor owner(fd);
+         ASSERT_EQ(owner.Close(), 0);
+         // open answers the lowest free number, which is the one that Close has just freed.
+         ASSERT_EQ(OpenDevNull(), fd);
+         EXPECT_EQ(owner.Close(), 0);
+         EXPECT_FALSE(IsClosed(fd)) << "a second Close closed it";
+         owner.reset();
+         EXPECT_FALSE(IsClosed(fd)) << "reset closed it";
+         // The loop checks fd once more after the owner is destroyed.
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
